The checks on Player::GetRandomWeightedIndex still pass if negative weights are wrongly counted into the sum, because every unusable weight there stands before the usable one. Pin down that non-positive and NaN weights after a usable one change nothing, that a later infinite weight wins, and that proportions hold.

The fixed-answer table only places an unusable weight in front of the usable one: {-1, 2} and {nan, 3} both expect 1, and the infinite weight in {0, inf, 5} follows a zero. The header of Player promises more: the probability is weight / sum over the positive weights, and an infinite weight wins at once. That rule has to hold wherever the other weights stand, and the table does not show it.

The gap lets a real fault through. Take an implementation that adds negative weights to the sum and accumulates weight / sum until it reaches a draw in [0, 1]. For {-1, 2} it gets the sum 1 and the share 2, so it still answers 1 and the present case passes. For {2, -3} the same fault gives the sum -1 and the share -2, which reaches no draw, so the expected 0 fails. {3, nan} catches a NaN that leaks into the sum from behind, and {5, inf} catches an infinite weight that loses to a finite one before it.

Fixed answers alone cannot show a skewed share, so I also want a proportion check with unusable weights between the usable ones. With {1, -1, 0, 3} the right sum is 4 and index 0 gets 0.25 of the draws. If -1 were counted, the sum would be 3 and index 0 would get about 0.33, far outside the tolerance of 0.02. The check also requires every draw to be index 0 or 3, so the negative and the zero weight may never be picked.

I keep this as its own test instead of changing the weights in the existing proportion check, so the plain case stays covered and a failure says which rule broke. It uses a fixed seed and 8000 draws, which makes it repeatable, and four standard deviations at that count are about 0.02. I leave out lists with two infinite weights, because the header does not say which of them wins. Player itself should need no change, since these expectations follow from its documented contract.

@@ -141,7 +141,8 @@
         std::vector<float> weights;
         int expected;
     };
-    const Case cases[] = {{{}, -1}, {{0, inf, 5}, 1}, {{-1, 2}, 1}, {{nan, 3}, 1}, {{0, 0}, -1}, {{-2}, -1}};
+    const Case cases[] = {{{}, -1}, {{0, inf, 5}, 1}, {{-1, 2}, 1}, {{nan, 3}, 1}, {{0, 0}, -1}, {{-2}, -1},
+                          {{5, inf}, 1}, {{3, nan}, 0}, {{2, -3}, 0}};
     engine::core::Random::Global().Seed(3);
     for (const Case& c : cases)
         for (int i = 0; i < 50; ++i)
@@ -161,5 +162,18 @@
     EXPECT_NEAR(double(first) / draws, 0.25, 0.02);
 }
 
+// Weights that are not positive are never drawn and stay out of the sum: 1 of 4, not 1 of 3.
+TEST(GetRandomWeightedIndex, UnusableWeightsLeaveTheProportion) {
+    engine::core::Random::Global().Seed(11);
+    const int draws = 8000;
+    int first = 0;
+    for (int i = 0; i < draws; ++i) {
+        const int index = Player::GetRandomWeightedIndex({1, -1, 0, 3});
+        ASSERT_TRUE(index == 0 || index == 3) << "index " << index;
+        first += index == 0;
+    }
+    EXPECT_NEAR(double(first) / draws, 0.25, 0.02);
+}
+
 } // namespace
 } // namespace lurch::game::character::testing
